Several tests of the shell's common procedures repeat the same long calls with only one or two arguments changing. This affects the errors put into the list, the search for an error's position, the message lookup, the disabling of a control, and the table definitions of the data base without periods. The argument that matters to a check is hard to pick out among fixed zeros, empty values and repeated names. Make what varies stand out in those tests and state the fixed part in one place. Every existing check must stay, with its expected value and order.

The tests concerned all have the same awkwardness: a call with a long argument list is written out several times although most of its arguments never change. A reader has to compare two or three nearly identical lines to learn what a check is about. I want each test to show only what it varies, with the constant part stated once nearby.

The clearest case is booAgregarError. Each call passes ten arguments, and only the code, the object, the field and the value differ between the errors. The rest is a 0 after the object, an empty value and two more zeros after the field, and two empty values at the end. These are written four times over the two error tests, and every call is wrapped over two lines because of them. The fixture already owns lista, so it is the natural home for an agregarError that takes the four meaningful arguments and fills in the rest.

I let agregarError return the bool and keep ASSERT_TRUE in the tests. Asserting inside the helper looks shorter, but a fatal assertion there only leaves the helper, so the test would carry on with an incomplete list. It would also report the helper's line instead of the line of the error that was refused. With the returned value, a failure still stops the test at the right call.

The value needs some care. The error with code 101 on $GENERAL passes an empty {} in the value's position today, and the comment above it says that such an error has no value. In agregarError the parameter valor defaults to an empty QString, so agregarError(101, DECLARANTE, $GENERAL) hands over an empty QString where {} stood. The parameter of booAgregarError is probably a QString as well, since the other calls pass a QStringLiteral there, and then the two forms are the same. If it were another type, an empty text should still count as no value, but the declaration is worth a check.

The error with code 100 shows the ordinary case. At present it passes 100, DECLARANTE, 0, NIF, an empty value, 0, 0, 1234 and two empty values. Afterwards the test says agregarError(100, DECLARANTE, NIF, 1234), and the helper puts the same ten arguments together in the same order. The order of the three additions in the first error test also has to stay, because its comment relies on the warning 102 coming ahead of both grave errors.

The three searches with intClaveError share the field IMPORTE and the code 102. What differs is the list searched and the case of the object's name: DEC847 in the filled list gives 1, dec847 gives -1, and DEC847 in the empty list gives -1. A small lambda, claveImporte, taking the list and the object makes exactly that contrast readable. I keep it local because those three lines are its only purpose, and a fixture member would suggest a wider use. It takes the list by const reference, which is how intClaveError itself declares it, so nothing is copied.

For the messages, the group RED and the number 2 are the same in the three calls, and the language letter is the only input that changes. The present comment says so just above the last two calls, although the first call, made before the manager exists, uses the same pair. I move that statement to the top, next to a lambda mensajeRed that takes only the language. The comment then covers all three calls, and the code enforces it. The call without a manager must still run before goGestorMensajes is made, so that sequence stays exactly as it is.

Disabling a control is similar, except that nothing in the two calls varies at all. Both ask for IMPORTE of DEC847 on the same form with the interface X, and only the presence of goGestorPantallas differs. Writing the request once as a lambda over form makes that explicit, since a reader no longer has to verify that the two lines are identical. The lambda captures form by reference, because a QWidget cannot be copied and the procedure needs its address. It is called only inside the test, while form is alive.

The table definitions for SINPERIODOS.MDB repeat one column list four times, and the names in front of it are the only information. I build the script in a loop over SIGLAS, PROVINCIAS, ERRORES and MESES. For SIGLAS, the template with LISTA_%1 yields CREATE TABLE LISTA_SIGLAS (CODIGO TEXT, TXT_CAS TEXT, TXT_EUS TEXT); which is the first statement of the present literal character for character. The four statements follow one another without a separator, just as the adjacent literals do now. PERIODOS missing from a short list of names is also easier to notice than a missing line of SQL.

I considered turning the message and search checks into tables of cases, as a larger set of inputs would justify. Here it would hide more than it shows: the message test changes the state between its calls, and the searches work on two different lists. Helpers named after what they ask keep the checks as separate statements in their present sequence, with the explanatory comments beside them.

Nothing outside the tests has to change, and no new include is needed, because the helpers call only procedures that the tests call already and use QString and QLatin1String. I write the code parameter of agregarError as qint32, the type that intClaveError uses for an error code, so no narrowing appears on the way.

There is no new behaviour to pin down, so I add no further cases. What has to hold is that every expectation survives with its value: the positions 1, -1 and -1, the empty message followed by the texts starting with karpeta and el sistema, the false and then true answers of DesHabilitarControl, and the single box after recorder.clear(). The accompanying failure texts stay with their checks too, so a failing run still explains itself as it does now.

@@ -135,12 +135,11 @@
     // LISTA_PERIODOS is the one table left out, while LISTA_MESES, which is loaded after it, is
     // there. MESES missing from the result therefore shows that loading stops at the first failure
     // instead of skipping the bad list; the three lists loaded before it stay in the collection.
-    const QString sinPeriodos = qv::testing::makeDatabase(
-        folder.file(QStringLiteral("SINPERIODOS.MDB")),
-        QStringLiteral("CREATE TABLE LISTA_SIGLAS (CODIGO TEXT, TXT_CAS TEXT, TXT_EUS TEXT);"
-                       "CREATE TABLE LISTA_PROVINCIAS (CODIGO TEXT, TXT_CAS TEXT, TXT_EUS TEXT);"
-                       "CREATE TABLE LISTA_ERRORES (CODIGO TEXT, TXT_CAS TEXT, TXT_EUS TEXT);"
-                       "CREATE TABLE LISTA_MESES (CODIGO TEXT, TXT_CAS TEXT, TXT_EUS TEXT);"));
+    QString tablas;
+    for (const char *nombre : {"SIGLAS", "PROVINCIAS", "ERRORES", "MESES"})
+        tablas += QStringLiteral("CREATE TABLE LISTA_%1 (CODIGO TEXT, TXT_CAS TEXT, TXT_EUS TEXT);")
+                      .arg(QLatin1String(nombre));
+    const QString sinPeriodos = qv::testing::makeDatabase(folder.file(QStringLiteral("SINPERIODOS.MDB")), tablas);
     ASSERT_TRUE(goInterfazAlmacLectura->booConectar(sinPeriodos, false, true));
     // A new collection, so that the keys of the successful load above are not taken for those of
     // this one.
@@ -204,6 +203,13 @@
         ASSERT_TRUE(goGestorErrores->booInicializar());
         lista = goGestorErrores->objCrearListaErrores();
     }
+    // Adds an error to the list. The parameters are what the tests tell their errors apart by; the
+    // other arguments are the same for all of them. An error without a value leaves valor out. The
+    // answer is returned, not asserted here, so that a refused error ends the test itself.
+    bool agregarError(qint32 codigo, const QString &objeto, const QString &campo, const QString &valor = {})
+    {
+        return lista->booAgregarError(codigo, objeto, 0, campo, {}, 0, 0, valor, {}, {});
+    }
     // As a member of the derived class it is destroyed before ~TolveMainTest runs, so this
     // reference to the list is gone when the error manager is released.
     std::shared_ptr<geserr::clsListaErrores> lista;
@@ -216,14 +222,11 @@
 {
     // The warning is added first, ahead of both grave errors, so booObtenerColeccion has to step
     // over it to reach them.
-    ASSERT_TRUE(lista->booAgregarError(102, QStringLiteral("DEC847"), 0, QStringLiteral("IMPORTE"), {}, 0, 0,
-                                       QStringLiteral("5,00"), {}, {}));
-    ASSERT_TRUE(lista->booAgregarError(100, QStringLiteral("DECLARANTE"), 0, QStringLiteral("NIF"), {}, 0, 0,
-                                       QStringLiteral("1234"), {}, {}));
+    ASSERT_TRUE(agregarError(102, QStringLiteral("DEC847"), QStringLiteral("IMPORTE"), QStringLiteral("5,00")));
+    ASSERT_TRUE(agregarError(100, QStringLiteral("DECLARANTE"), QStringLiteral("NIF"), QStringLiteral("1234")));
     // An error on the field $GENERAL and without a value gives a collection entry with the error
     // text alone, as the second entry below shows.
-    ASSERT_TRUE(
-        lista->booAgregarError(101, QStringLiteral("DECLARANTE"), 0, QStringLiteral("$GENERAL"), {}, 0, 0, {}, {}, {}));
+    ASSERT_TRUE(agregarError(101, QStringLiteral("DECLARANTE"), QStringLiteral("$GENERAL")));
     qv::KeyedCollection<gesbas::ListaNombres> textos;
     // The language applies to the field's name as well as to the error text: under E the field NIF
     // is given as IFZ.
@@ -246,16 +249,19 @@
     // The answer is the error's position in the list, counted from 1, or -1 when none matches.
     // Table, field and code are given together, and the small letters of dec847 are enough to
     // miss.
-    EXPECT_EQ(intClaveError(*lista, QStringLiteral("DEC847"), QStringLiteral("IMPORTE"), 102), 1);
-    EXPECT_EQ(intClaveError(*lista, QStringLiteral("dec847"), QStringLiteral("IMPORTE"), 102), -1) << "exact";
+    // The three searches share the field and the code and differ in the list and the table.
+    const auto claveImporte = [](const geserr::clsListaErrores &errores, const QString &objeto) {
+        return intClaveError(errores, objeto, QStringLiteral("IMPORTE"), 102);
+    };
+    EXPECT_EQ(claveImporte(*lista, QStringLiteral("DEC847")), 1);
+    EXPECT_EQ(claveImporte(*lista, QStringLiteral("dec847")), -1) << "exact";
     geserr::clsListaErrores vacia;
-    EXPECT_EQ(intClaveError(vacia, QStringLiteral("DEC847"), QStringLiteral("IMPORTE"), 102), -1);
+    EXPECT_EQ(claveImporte(vacia, QStringLiteral("DEC847")), -1);
 }
 
 TEST_F(ErroresTest, TheFirstErrorIsShownAndItsFieldNamed)
 {
-    ASSERT_TRUE(lista->booAgregarError(100, QStringLiteral("DECLARANTE"), 0, QStringLiteral("NIF"), {}, 0, 0,
-                                       QStringLiteral("1234"), {}, {}));
+    ASSERT_TRUE(agregarError(100, QStringLiteral("DECLARANTE"), QStringLiteral("NIF"), QStringLiteral("1234")));
     // A value that is no field name, so that the check below can tell that MostrarError replaced
     // it.
     QString campo = QStringLiteral("antes");
@@ -269,32 +275,38 @@
 
 TEST_F(TolveMainTest, MessagesComeFromTheMessageManager)
 {
+    // Same group and number in all the calls; once there is a manager, the language letter alone
+    // picks the text.
+    const auto mensajeRed = [](const QString &idioma) {
+        return strObtenerMensaje(QStringLiteral("RED"), 2, idioma);
+    };
     // No message manager exists yet: the result is an empty string and the procedure shows its own
     // box. This step must come before the manager is made below.
-    EXPECT_EQ(strObtenerMensaje(QStringLiteral("RED"), 2, QStringLiteral("C")), QString());
+    EXPECT_EQ(mensajeRed(QStringLiteral("C")), QString());
     EXPECT_EQ(recorder.last().title, QStringLiteral("Obtener Mensaje"));
     goGestorMensajes = std::make_unique<gesmen::clsGestorMensajes>();
     ASSERT_TRUE(goGestorMensajes->booInicializar(shipped(QStringLiteral("VEDIZE06.MDB")), QStringLiteral("CON"),
                                                  QStringLiteral("CON")));
-    // Same group and number in both calls; the language letter alone picks the text.
-    EXPECT_TRUE(strObtenerMensaje(QStringLiteral("RED"), 2, QStringLiteral("E")).startsWith(QStringLiteral("karpeta")));
-    EXPECT_TRUE(
-        strObtenerMensaje(QStringLiteral("RED"), 2, QStringLiteral("C")).startsWith(QStringLiteral("el sistema")));
+    EXPECT_TRUE(mensajeRed(QStringLiteral("E")).startsWith(QStringLiteral("karpeta")));
+    EXPECT_TRUE(mensajeRed(QStringLiteral("C")).startsWith(QStringLiteral("el sistema")));
 }
 
 TEST_F(TolveMainTest, DisablingAControlNeedsTheScreenManager)
 {
     QWidget form;
+    // One and the same request, made first without a screen manager and then with one.
+    const auto deshabilitar = [&form] {
+        return DesHabilitarControl(QStringLiteral("DEC847"), QStringLiteral("IMPORTE"), &form, QStringLiteral("X"));
+    };
     // Without a screen manager the procedure itself reports the failure and returns false.
-    EXPECT_FALSE(DesHabilitarControl(QStringLiteral("DEC847"), QStringLiteral("IMPORTE"), &form, QStringLiteral("X")));
+    EXPECT_FALSE(deshabilitar());
     EXPECT_EQ(recorder.last().title, QStringLiteral("DesHabilitar Control"));
     goGestorPantallas = std::make_unique<gespan::clsGestorPantallas>();
     recorder.clear();
     // True means here that the screen manager was asked, not that a control was disabled. The
     // recorder was cleared just before, so the single box counted below comes from this call, and
     // its title shows that it is not the procedure's own.
-    EXPECT_TRUE(DesHabilitarControl(QStringLiteral("DEC847"), QStringLiteral("IMPORTE"), &form, QStringLiteral("X")))
-        << "the screen manager says itself that the screen is unknown";
+    EXPECT_TRUE(deshabilitar()) << "the screen manager says itself that the screen is unknown";
     EXPECT_EQ(recorder.count(), 1);
     EXPECT_NE(recorder.last().title, QStringLiteral("DesHabilitar Control"));
 }
